The escape fuzz target is meant to find trouble where a record stored by one escape meets a later escape on the same device. The fuzzer joins inputs at arbitrary bytes, though. A cut inside an escape, or after one whose announced input size runs past the data, turns the bytes that follow into different escapes, so useful sequences rarely survive. We want the fuzzer to be able to combine two inputs at escape boundaries, keeping each chosen escape's meaning, within the 32-escape limit and the fuzzer's size limit. Existing inputs must run exactly as they do today.

The target reads one state byte and then a row of escapes, each with a pick byte, an optional 32-bit escape number, two 16-bit sizes and the input record. All escapes of one input run on one device, and that is the point of the target: what one escape stores is still there when the next one arrives. The interesting inputs are therefore sequences, and the fuzzer has to be able to build them.

The layout makes that hard for a fuzzer that knows only bytes. No marker separates the escapes, so the start of each one follows from the sizes of all those before it. libFuzzer's built-in crossover picks its cut positions without knowing this. If it cuts inside a header or a record, everything behind the cut is read at the wrong offset, and two inputs that each reach something useful usually combine into a row of unrelated escapes.

Even a cut at the end of an input can go wrong. The loop clamps `inputSize` to what remains in the reader, so the last escape of an input may announce more bytes than it has. That is harmless while it stays last. Once other bytes follow it, the same announced size claims them as its input.

A small example shows this. The first input is 00, 01 05 00 00 00 AA BB: state 0, pick 0x01, input size 5, output size 0 and two bytes of data. Today the loop clamps the input size to 2 and passes AA BB. The second input is 00, 02 00 00 18 00: state 0, pick 0x02, no input and an output of 24 bytes.

Suppose the second input's escape is placed directly behind the first input, which is the best cut a byte-level join can make. The present loop reads pick 0x01 with size 5 and now finds seven bytes remaining, so it takes AA BB 02 00 00. It then reads 0x18 as the next pick and gets zero for both sizes. The escape with the 24-byte output is gone, and the first escape has received different data as well.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its limit and a seed, and it returns the size it wrote, or 0 when it has nothing to offer. I choose it over a custom mutator because a custom mutator takes the place of the built-in mutations unless it calls back into the engine for them. The crossover hook is used in addition to them, so the byte-level mutations that find odd sizes and truncated records keep working.

The crossover has to read an input exactly as the test function does, or the two will drift apart. I therefore move the reading of one escape out of the loop into `TakeEscape`, and let `TakeEscapes` apply the limit of `kMostEscapes` and the stop at the end of the data. The test function then iterates over the records, and the crossover uses the same list. The bound 0xF0 for the pick byte becomes `kFirstNumberPick`, because the code that writes an escape back needs it too.

For an existing input the result is the same as before. The fields are taken in the same order, the size is clamped against the same remainder, and the reader advances by the clamped size. The one difference is that all escapes are read before the first one runs. The loop body never writes to the fuzzer's data, and each record only points into that data, which stays valid for the whole call. The input still goes to the hook as an exact heap copy.

The crossover keeps the first input's state byte and some escapes from its start, then appends the second input's escapes from a chosen position onwards. The second state byte is dropped, since a run has only one device state. `PutEscape` writes each escape in full: the pick, the escape number when the pick calls for one, both sizes and the data. The size it writes is the clamped one, so a formerly truncated escape cannot claim its successor's bytes.

In the example both lists hold one escape, so the seed has no influence: one escape is kept, and the second list is used from position 0. The output is 00, 01 02 00 00 00 AA BB, 02 00 00 18 00, which is 13 bytes. Read back, it gives pick 0x01 with AA BB and then pick 0x02 with a 24-byte output, exactly the two calls that the inputs make on their own.

Two limits need care. A run executes at most 32 escapes, so keeping all 32 of a full first input would leave no room for the second. I keep at most `kMostEscapes - 1`, and with 32 escapes in the first list the kept count is between 1 and 31. Appending stops at 32. The other limit is `maxOutSize`: an escape that does not fit is removed whole and the joining ends there. If nothing from the second input fits, the function returns 0 instead of handing back a shortened copy of the first input.

An input with only a state byte, or with no bytes at all, has no escapes, and the function returns 0 for that too. Missing header bytes read as zero, and `PutEscape` writes those zeros out, so an input that ends in the middle of a header also keeps its meaning. For the cut positions a `std::minstd_rand` started from the seed is enough, and it makes the result repeatable for the same arguments.

The new function goes inside the existing `#ifndef LLVMFuzzerTestOneInput` block. A test binary that runs the seeds renames the entry point, and it probably contains several targets, where a second global crossover symbol could collide. It has no use for mutation either. The writing helpers belong in the same block, because in such a binary they would be unused functions and could raise a warning. `TakeEscape` and `TakeEscapes` stay outside, since the test function needs them in both builds.

A test should pin down the round trip: reading a joined input yields a prefix of the first input's escapes followed by a contiguous run of the second's, with equal picks, numbers, sizes and data. The cases worth covering are the truncated last escape from the example, a pick of 0xF0 or above with its 32-bit number, a first input with 32 escapes, and a `maxOutSize` one byte short of the second input's first escape, which must give 0. The existing seeds cover the other half, that reading through `TakeEscapes` leaves every run as it is.

@@ -15,6 +15,9 @@
 // with the arguments as sent, and its answer is passed on; the plug-in's records that need a
 // larger output (3880, 3881) leave a shorter one untouched; QUERYESCSUPPORT without a whole
 // 32-bit number answers 1 without calling the core driver.
+//
+// Two inputs are also joined at the bounds of their escapes (LLVMFuzzerCustomCrossOver), so that
+// the escapes of one meet what the escapes of the other stored.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
     POSTSCRIPT_IGNORE,    3879,               3886,                 3899,                3901,
 };
 constexpr int kMostEscapes = 32;
+// From this pick on, the escape number itself follows the pick.
+constexpr std::uint32_t kFirstNumberPick = 0xF0;
 constexpr BYTE kUntouched = 0xA5;
 
 // One machine with the sample printer and the module loaded from it, for the whole run.
@@ -63,6 +69,35 @@
   }
 };
 
+// One escape as the input describes it.
+struct EscapeRecord {
+  std::uint32_t pick;
+  ULONG escape;
+  ULONG inputSize;  // never more than the input still held
+  ULONG outputSize;
+  const std::uint8_t* input;  // within the fuzzer's data
+};
+
+EscapeRecord TakeEscape(Reader& reader) {
+  EscapeRecord record{};
+  record.pick = reader.Take(1);
+  record.escape = record.pick < kFirstNumberPick ? kEscapes[record.pick % std::size(kEscapes)] : reader.Take(4);
+  const std::uint32_t announced = reader.Take(2);
+  record.outputSize = reader.Take(2);
+  record.inputSize = static_cast<ULONG>(std::min<std::size_t>(announced, reader.size));
+  record.input = reader.data;
+  reader.data += record.inputSize;
+  reader.size -= record.inputSize;
+  return record;
+}
+
+// The escapes that one run executes, in order.
+std::vector<EscapeRecord> TakeEscapes(Reader& reader) {
+  std::vector<EscapeRecord> records;
+  while (records.size() < kMostEscapes && reader.size > 0) records.push_back(TakeEscape(reader));
+  return records;
+}
+
 PFN_DrvEscape EscapeHookOf(const DRVENABLEDATA& hooks) {
   for (ULONG i = 0; i < hooks.c; ++i) {
     if (hooks.pdrvfn[i].iFunc == INDEX_DrvEscape) return FromPFN<PFN_DrvEscape>(hooks.pdrvfn[i].pfn);
@@ -90,6 +125,63 @@
 // reported as a mismatch although both sides use one heap. Every other check stays on. (A test
 // binary that runs the seeds sets this itself.)
 extern "C" const char* qv_asan_options() { return "alloc_dealloc_mismatch=0"; }
+
+namespace {
+
+// Writes a field as Reader::Take reads it.
+void PutField(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes an escape in full, with the size its input really has, so that it reads the same
+// whatever follows it.
+void PutEscape(std::vector<std::uint8_t>& out, const EscapeRecord& record) {
+  PutField(out, record.pick, 1);
+  if (record.pick >= kFirstNumberPick) PutField(out, record.escape, 4);
+  PutField(out, record.inputSize, 2);
+  PutField(out, record.outputSize, 2);
+  out.insert(out.end(), record.input, record.input + record.inputSize);
+}
+
+}  // namespace
+
+// The first input's state and leading escapes, then escapes of the second input up to its end or
+// to a limit. Answers 0 (no new input) when none of the second's escapes finds room. libFuzzer
+// uses it beside its own mutations; a test binary that runs the seeds has no use for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  Reader first{data1, size1};
+  Reader second{data2, size2};
+  const std::uint32_t state = first.Take(1);
+  second.Take(1);  // one device has one state: the first input's
+  std::vector<EscapeRecord> joined = TakeEscapes(first);
+  const std::vector<EscapeRecord> tail = TakeEscapes(second);
+  if (joined.empty() || tail.empty()) return 0;
+
+  std::minstd_rand random(seed);
+  // At least one escape of each input has a place among the kMostEscapes.
+  const std::size_t kept = 1 + random() % std::min<std::size_t>(joined.size(), kMostEscapes - 1);
+  const std::size_t from = random() % tail.size();
+  joined.resize(kept);
+  for (std::size_t i = from; i < tail.size() && joined.size() < kMostEscapes; ++i) joined.push_back(tail[i]);
+
+  std::vector<std::uint8_t> bytes;
+  PutField(bytes, state, 1);
+  std::size_t written = 0;
+  for (const EscapeRecord& record : joined) {
+    const std::size_t before = bytes.size();
+    PutEscape(bytes, record);
+    if (bytes.size() > maxOutSize) {
+      bytes.resize(before);
+      break;
+    }
+    ++written;
+  }
+  if (written <= kept) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,17 +204,13 @@
 
   SURFOBJ surface{};
   surface.dhpdev = &device.devobj;
-  for (int n = 0; n < kMostEscapes && reader.size > 0; ++n) {
-    const std::uint32_t pick = reader.Take(1);
-    const ULONG escape = pick < 0xF0 ? kEscapes[pick % std::size(kEscapes)] : reader.Take(4);
-    ULONG inputSize = reader.Take(2);
-    const ULONG outputSize = reader.Take(2);
-    inputSize = static_cast<ULONG>(std::min<std::size_t>(inputSize, reader.size));
+  for (const EscapeRecord& record : TakeEscapes(reader)) {
+    const ULONG escape = record.escape;
+    const ULONG inputSize = record.inputSize;
+    const ULONG outputSize = record.outputSize;
 
     std::unique_ptr<BYTE[]> input(inputSize > 0 ? new BYTE[inputSize] : nullptr);
-    if (inputSize > 0) std::memcpy(input.get(), reader.data, inputSize);
-    reader.data += inputSize;
-    reader.size -= inputSize;
+    if (inputSize > 0) std::memcpy(input.get(), record.input, inputSize);
     std::unique_ptr<BYTE[]> output(outputSize > 0 ? new BYTE[outputSize] : nullptr);
     if (outputSize > 0) std::memset(output.get(), kUntouched, outputSize);
 
